In the script-command window, the standard copy key takes only the text of the list that has the focus, so the operation or its parameter is lost. Copying should put the selected command's operation and parameter on the clipboard together, so it can be pasted whole into notes or a search.

The constructor connects `currentRowChanged` of `LiOperation` and `LiParam` in both directions, so the two lists always point at the same command. Copying does not follow that pairing. Nothing here handles the copy key, so it falls to the default of Qt's item views, which puts the current item's display text on the clipboard. With a row of `JUMP` and `start`, the user gets `JUMP` if the focus is in the left list and `start` if it is in the right one. Getting the whole command takes two copies and a change of focus.

I want one `QAction` owned by the form, because the form is where both lists are known. An action's default shortcut context is the window, so the same handler runs whichever list has the focus, and Qt tries shortcuts before it delivers the key press to the list. Subclassing `QListWidget` to override its key handling would need each list to know about the other. `setShortcuts(QKeySequence::Copy)` also covers every copy binding of the platform, whereas building a single `QKeySequence` from the standard key keeps just the first.

For the same row the clipboard then receives `JUMP`, a tab and `start`, from either list. A tab keeps the two columns apart when pasted into a spreadsheet and is unlikely to be confused with the spaces inside a parameter. A command with an empty parameter gives just its operation, with no trailing tab. If either list has no current item, the handler returns and leaves the clipboard as it was. The row texts and the selection are only read, so the script runtime that fills this window should notice no difference.

A test should select a row, send the copy key to each list in turn and expect the same joined text both times. It should also cover an empty parameter, and a window without a current row, where text already on the clipboard must survive.

@@ -7,7 +7,11 @@
  */
 #include "player/qt/SCLDebugForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -39,6 +43,20 @@
   // loop.
   connect(LiOperation, &QListWidget::currentRowChanged, LiParam, [this](int row) { LiParam->setCurrentRow(row); });
   connect(LiParam, &QListWidget::currentRowChanged, LiOperation, [this](int row) { LiOperation->setCurrentRow(row); });
+  // The copy key takes the whole command, operation and parameter separated by a tab. As a window
+  // shortcut it comes before the lists' own copy, which takes the text of the focused list alone.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QListWidgetItem* operation = LiOperation->currentItem();
+    const QListWidgetItem* param = LiParam->currentItem();
+    // Without a current row the clipboard keeps what it holds.
+    if (!operation || !param) return;
+    QString text = operation->text();
+    if (!param->text().isEmpty()) text += QLatin1Char('\t') + param->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
